Write can produce a network file that contradicts itself. When a map's grid sizes do not multiply up to the number of nodes in its map layer, the Dimensions block describes one map, while the node counts and the weight lines describe another. Such a map should be refused with FileTools::Error before anything reaches the stream, and the message should give the grid and the node count. Please also separate the checks from the output and break the long Write function into its sections. Maps that agree with their grid must produce the same text as today.

Write takes its description of the map from two independent sources. The Dimensions block comes from map.numDimensions and map.dimensions, while NumberOfOutputs, the neuron count of layer 2 and the weight lines come from map.layers[2]->numNeurons. The present code reads nMap and goes straight on to WriteFormatVersion, so nothing compares the two. If they disagree, the file states both values as if they belonged to the same map.

Such a disagreement is easy to reach. TKohonenNetwork::SetDimensions is documented as copying the sizes without resizing the map layer, and numDimensions and dimensions are public members. The full constructor makes the layer as large as the product of the sizes, so a freshly built map is consistent. A map whose sizes are replaced afterwards has no such guarantee.

Take a map with 3 inputs, 18 nodes and grid sizes 4 and 5. Today Write emits Dimensions with the value 2, then sizes 4 and 5, which describe 20 positions. NumberOfOutputs and the neuron count of layer 2 are both 18, and the comment above the matrix numbers the columns 0 to 17. Write returns normally, and the file has two grid positions without a node.

With the new check, the same map ends in FileTools::Error with the text "the map cannot be written: its grid of 4 x 5 does not match its 18 nodes". The stream has received nothing at that point. I want both figures in the message because either of them may be the wrong one: the caller may have set the wrong sizes, or may have changed the layer and forgotten the grid.

Refusing is better than repairing here. I could write a single dimension of 18 instead, but that would invent a topology the map does not claim to have. The contract of the class also points to refusal: it promises the text FileTools writes for a map of the same inputs, grid and weights made by the full constructor. No such map exists for a 4 by 5 grid with 18 nodes, so there is no correct text to produce.

The product needs some care. The sizes are ints, and multiplying them as ints can overflow: 65536 times 65536 is 2 to the power of 32, which does not fit. GridHolds therefore multiplies in long long and returns false as soon as the product exceeds the node count. Before each multiplication the product is at most an int, and so is the next size, so the result always fits in long long. Stopping early is correct because every size is at least 1 by then, so the product cannot shrink again.

The early stop is also why the message lists the sizes and not their product. After an early return the full product is unknown, and for absurd sizes it might not be representable at all. GridText joins the sizes with " x ", which shows the caller exactly what the map holds. A map with one dimension simply gives a single number there.

The new check has to come after the existing ones. A map without weights, without a grid or with a size below 1 should keep the message it gets now, because those messages name the more basic fault. The order also matters for safety: the layers are dereferenced only once MapMatrix has returned a matrix, and MapMatrix is documented to return null when either layer is missing. I keep that order as it is.

I could add the comparison to Write and stop there, but then the function would still mix checks with output. Its promise that every Refuse precedes the first write rests only on where the statements happen to stand. I prefer to let CheckMap do all the checking and return a CheckedMap with the matrix, both neuron counts and the grid sizes. The section functions receive that object and not the network, so they do not pick up a grid size or node count that was never compared.

CheckedMap copies exactly d sizes out of map.dimensions. The present check only requires that the vector has at least d entries, so it may be longer, and the surplus entries must not enter the product or the file. After the copy, sizes.size() is the number of dimensions, and one loop bound serves both. The copy is a handful of ints, which is negligible beside the matrix. The matrix itself stays a reference.

The sections follow the order of the file: WriteInformation, WriteGrid, WriteLayers and WriteConnection. Each of them begins with the WriteNewLine call that already separates its block from the one before. Write keeps the format version, the opening NeuralNetwork tag, the network type and the closing lines, so the outer structure can be read in one place. I leave the weight lines inside WriteConnection, because they lie between tags which that function opens and closes.

For a consistent map the output must not change. With sizes 2 and 3 and 6 nodes, the running product goes from 2 to 6, GridHolds returns true, and the same FileTools calls follow in the same order with the same arguments: Dimensions 2, sizes 2 and 3, NumberOfOutputs 6. WriteConnection takes nIn, nMap and matrix into locals of the same names, so the loops that format the weights keep working on the same values.

Two edge cases deserve a thought. A map layer with no neurons is now refused whenever the grid is otherwise valid, because the smallest possible product is 1. That is right, since even a grid of one position needs a node. The visible change for callers is that a mismatched map which used to be written now throws. The error type is the one they already have to expect from Write, and the signature stays the same.

A test should pin down the refusal in both directions, with a grid larger than the node count and one smaller, and should check that the output stream is still empty afterwards. It should also reshape a map to other sizes with the same product, for example from 2 by 3 to 3 by 2, and expect it to be written. A case with sizes such as 65536 and 65536 guards the overflow reasoning. The existing expectations of FileTools::Error for the shell and flat maps should hold, because those checks keep their place ahead of the new one.

@@ -1,6 +1,7 @@
 /*
- * Writes a Kohonen map in the bracket-tag network layout through FileTools. After checking that
- * the map has a weight matrix and a grid, it writes the format version, the network information,
+ * Writes a Kohonen map in the bracket-tag network layout through FileTools. After CheckMap has
+ * made sure that the map has a weight matrix and a grid of exactly one position per node, Write
+ * and its section functions put out the format version, the network information,
  * the grid's sizes, three fixed layer blocks and a fully connected link from layer 1 to layer 2.
  * The weight matrix follows as plain text lines written straight to the stream. Each of those
  * lines holds one input's weights to every node, and a comment line above them numbers the nodes.
@@ -50,9 +51,38 @@
   throw FileTools::Error("the map cannot be written: " + message);
 }
 
-}  // namespace
-
-void TExactMapWriter::Write(FileTools& tools, std::ostream& out, TKohonenNetwork& map) {
+/// What the file tells of a map. The sections are written from this and not from the network,
+/// so every count in the file is one that CheckMap has compared with the others.
+struct CheckedMap {
+  TBasicConnections& matrix;
+  int nIn;
+  int nMap;
+  std::vector<int> sizes;  ///< one per grid dimension, each at least 1; their product is nMap
+};
+
+// The sizes as a message shows them: "4 x 5".
+std::string GridText(const std::vector<int>& sizes) {
+  std::string text;
+  for (const int size : sizes) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// True when a grid of these sizes (each at least 1) has exactly `nodes` positions. The product
+// is given up once it exceeds `nodes`, so it always fits its type.
+bool GridHolds(const std::vector<int>& sizes, int nodes) {
+  long long positions = 1;
+  for (const int size : sizes) {
+    positions *= size;
+    if (positions > nodes) return false;
+  }
+  return positions == nodes;
+}
+
+// Refuses a map that has no consistent file; writes nothing itself.
+CheckedMap CheckMap(TKohonenNetwork& map) {
   TBasicConnections* weights = MapMatrix(map);
   if (weights == nullptr) Refuse("it has no weights joining its inputs to its nodes");
   const int d = map.numDimensions;
@@ -64,34 +94,42 @@
              std::to_string(map.dimensions[static_cast<std::size_t>(k)]));
     }
   }
-  // These neuron counts, not the matrix, bound the matrix loops below: GetWeight(j, i) is asked
-  // for every input j below nIn and every node i below nMap.
   const int nIn = map.layers[1]->numNeurons;
   const int nMap = map.layers[2]->numNeurons;
-  TBasicConnections& matrix = *weights;
-
-  tools.WriteFormatVersion(out);
-  tools.WriteStartTag(out, "NeuralNetwork", true);
-  tools.WriteStringValue(out, "NetworkType", "Kohonen", true);
+  // `dimensions` may be longer than the grid; only its first d entries count.
+  const std::vector<int> sizes(map.dimensions.begin(), map.dimensions.begin() + d);
+  if (!GridHolds(sizes, nMap)) {
+    Refuse("its grid of " + GridText(sizes) + " does not match its " + std::to_string(nMap) +
+           " nodes");
+  }
+  return {*weights, nIn, nMap, sizes};
+}
+
+void WriteInformation(FileTools& tools, std::ostream& out, const CheckedMap& map) {
   tools.WriteNewLine(out);
   tools.WriteStartTag(out, "NetworkInformation", true);
   tools.WriteIntegerValue(out, "NumberOfLayers", 3, true);
   tools.WriteIntegerValue(out, "InputLayer", 1, true);
   tools.WriteIntegerValue(out, "OutputLayer", 2, true);
-  tools.WriteIntegerValue(out, "NumberOfInputs", nIn, true);
-  tools.WriteIntegerValue(out, "NumberOfOutputs", nMap, true);
+  tools.WriteIntegerValue(out, "NumberOfInputs", map.nIn, true);
+  tools.WriteIntegerValue(out, "NumberOfOutputs", map.nMap, true);
   tools.WriteEndTag(out, "NetworkInformation");
-
+}
+
+void WriteGrid(FileTools& tools, std::ostream& out, const CheckedMap& map) {
+  const int d = static_cast<int>(map.sizes.size());
   tools.WriteNewLine(out);
   tools.WriteIntegerValue(out, "Dimensions", d, true);
   for (int k = 0; k < d; ++k) {
     tools.WriteOpenBracket(out, true);
     tools.WriteIntegerValue(out, "Dimension", k, false);
-    tools.WriteIntegerValue(out, "Size", map.dimensions[static_cast<std::size_t>(k)], false);
+    tools.WriteIntegerValue(out, "Size", map.sizes[static_cast<std::size_t>(k)], false);
     tools.WriteCloseBracket(out, true, true);
   }
   tools.WriteEndTag(out, "Dimensions");
-
+}
+
+void WriteLayers(FileTools& tools, std::ostream& out, const CheckedMap& map) {
   struct Layer {
     const char* type;
     int neurons;
@@ -99,8 +137,8 @@
   };
   // Layer 0 is written with no neurons, layer 1 with the input count and layer 2 with the node
   // count; each block's index is its position here.
-  const Layer layers[3] = {{"Simple", 0, "error"}, {"Input", nIn, "linear"},
-                           {"Simple", nMap, "linear"}};
+  const Layer layers[3] = {{"Simple", 0, "error"}, {"Input", map.nIn, "linear"},
+                           {"Simple", map.nMap, "linear"}};
   for (int k = 0; k < 3; ++k) {
     tools.WriteNewLine(out);
     tools.WriteIntegerValue(out, "Layer", k, true);
@@ -112,6 +150,15 @@
     tools.WriteCloseBracket(out, true, true);
     tools.WriteEndTag(out, "Layer");
   }
+}
+
+// The link from layer 1 to layer 2 with its weight lines.
+void WriteConnection(FileTools& tools, std::ostream& out, const CheckedMap& map) {
+  // These neuron counts, not the matrix, bound the matrix loops below: GetWeight(j, i) is asked
+  // for every input j below nIn and every node i below nMap.
+  const int nIn = map.nIn;
+  const int nMap = map.nMap;
+  TBasicConnections& matrix = map.matrix;
 
   tools.WriteNewLine(out);
   tools.WriteStartTag(out, "ConnectionLayer", true);
@@ -151,6 +198,21 @@
   // The Matrix and ConnectionLayer tags are closed only after all the weight lines.
   tools.WriteEndTag(out, "Matrix");
   tools.WriteEndTag(out, "ConnectionLayer");
+}
+
+}  // namespace
+
+void TExactMapWriter::Write(FileTools& tools, std::ostream& out, TKohonenNetwork& map) {
+  // Throws for a map that cannot be written, while the stream is still untouched.
+  const CheckedMap checked = CheckMap(map);
+
+  tools.WriteFormatVersion(out);
+  tools.WriteStartTag(out, "NeuralNetwork", true);
+  tools.WriteStringValue(out, "NetworkType", "Kohonen", true);
+  WriteInformation(tools, out, checked);
+  WriteGrid(tools, out, checked);
+  WriteLayers(tools, out, checked);
+  WriteConnection(tools, out, checked);
   tools.WriteNewLine(out);
   tools.WriteEndTag(out, "NeuralNetwork");
 }
